A dictionary whose file name is nearly as long as the system allows cannot get a hidden file beside it. The hidden name repeats the whole dictionary name and adds its own mark and letters, so it passes the limit and the file is never created, although the dictionary's own name is valid. Please make hidden files work for such dictionaries too, including new dictionaries made beside them. Leftovers of a killed writer must still be recognised later, and must not be confused with those of another dictionary with a similar long name. Hidden names that fit today must stay as they are.

`CreateBeside` builds the hidden name from a dot, the full result of `NameOf(path)`, another dot, `kBesideMark`, the tag and six random letters. The mark is six characters long, so without a tag the hidden name is 14 bytes longer than the dictionary name. With the tag `new-`, it is 18 bytes longer. Nothing compares the result with the limit for a file name, which is `NAME_MAX`, 255 bytes on Linux.

Take a dictionary name of 250 bytes, which is a valid file name. The untagged hidden name comes to 264 bytes, so the `Open` call with `O_CREAT | O_EXCL` fails with `ENAMETOOLONG`. A new random suffix cannot help, because each one has the same length. The dictionary can therefore be opened, but no copy can be written beside it. What the callers in `data_file.cpp` do after that failure still has to be checked, but they probably either report an error or lose the safety of the rename.

The dictionary's part of the hidden name has to shrink when the whole does not fit. I could drop the name entirely and use only the mark and random letters, but then a cleaner could not tell whose leftover it has found. Cutting the name alone is not enough either: two long names that differ only near the end would share the same hidden start. One dictionary's cleaner could then take the other's files for its own. So I keep the front of the name, which a person can still read, and follow it with `~` and a 16-digit checksum of the full name.

The checksum must be the same in every run, because the process that cleans up is usually not the one that was killed. `std::hash` gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It has to tell neighbouring names apart, not resist anyone, and 64 bits are ample for the dictionaries in one folder.

The creator and the recogniser must agree exactly on the shortened form. At present `CreateBeside` concatenates the pieces, while `IsLeftoverName` takes the same layout apart with its own offsets. Adding the shortening rule to both would invite them to drift apart. I put the fixed start of the hidden name into one helper, `HiddenStartOf`, and use it on both sides. `IsLeftoverName` then only checks the length, compares that start and checks that the last six characters come from `kNameLetters`. An empty dictionary name still gives false.

Whether a name fits depends on the tag, so the room is calculated with the tag included. Without a tag, 241 bytes remain for the dictionary's part, and with `new-` it is 237. A 240-byte name therefore stays whole in an untagged hidden name of 254 bytes, exactly as today, while its tagged counterpart, which would be 258 bytes now, is shortened. A single lower threshold would be simpler, but it would change untagged names that already work, and copies left by an earlier version would no longer be recognised.

For the 250-byte name, the untagged start keeps the first 224 bytes if they are ASCII, then adds the `~` and the 16 digits, which fills the 241 bytes. The complete hidden name is 255 bytes and `Open` accepts its length. The tagged form keeps 220 bytes and also ends at 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. The hidden name is then a few bytes shorter, which is harmless because both sides calculate it in the same way.

A dictionary name that is itself longer than `NAME_MAX` is not shortened. No file can have that name, so a hidden file beside it could never be renamed to it. Leaving it whole keeps the early `ENAMETOOLONG` instead of moving the failure to a later rename. The limit is the system constant and not a value asked of the folder, because `IsLeftoverName` receives only names and has no folder to query.

One result of `IsLeftoverName` does change. Given a 250-byte dictionary name and the matching 264-byte untagged hidden name, it returns true today and will return false. No file can exist under that hidden name, so cleaning loses nothing. Every hidden name that fits within the limit is still matched against the same start as before.

A test should create hidden files beside a 250-byte name with and without `kNewFileTag`, and check that each succeeds and that `IsLeftoverName` accepts its name with the matching tag. It should also check that a second 250-byte name differing only in its last byte does not match. Names of 241 and 242 bytes pin down the untagged boundary, and a long name of multi-byte characters covers the cut. A short name should still give the plain `.NAME.~vrk3-` start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -25,6 +26,11 @@
 constexpr std::size_t kSuffixLength = 6;
 // Marks every file the store makes beside a dictionary.
 constexpr std::string_view kBesideMark = "~vrk3-";
+// The longest name a file can have, in bytes.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+// In a hidden name that would be longer, the end of the dictionary's name
+// gives way to '~' and this many hex digits, the checksum of the full name.
+constexpr std::size_t kChecksumDigits = 16;
 
 std::atomic<bool> g_besideBlocked{false};
 
@@ -47,6 +53,38 @@
     std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kNameLetters[rng() % kNameLetters.size()];
     return suffix;
+}
+
+// The 64-bit FNV-1a checksum of `name` in hex. Unlike std::hash it is the
+// same in every run and build, so a later writer finds the copies that a
+// killed one left.
+std::string ChecksumOf(std::string_view name) {
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = kChecksumDigits; i-- > 0; sum >>= 4)
+        digits[i] = "0123456789abcdef"[sum & 15];
+    return digits;
+}
+
+// What the hidden names beside the dictionary file `name` begin with, up to
+// the random letters: ".NAME.~vrk3-TAG". NAME is shortened when the hidden
+// name would otherwise be too long for a file. A name that is too long itself
+// stays whole: no file can have it, so creating one beside it must fail.
+std::string HiddenStartOf(std::string_view name, std::string_view tag) {
+    const std::size_t room =
+        kLongestFileName - 2 - kBesideMark.size() - tag.size() - kSuffixLength;
+    std::string part(name);
+    if (name.size() > room && name.size() <= kLongestFileName) {
+        std::size_t keep = room - 1 - kChecksumDigits;
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        part = std::string(name.substr(0, keep)) + "~" + ChecksumOf(name);
+    }
+    return "." + part + "." + std::string(kBesideMark) + std::string(tag);
 }
 
 // True when the open file is empty or begins with the dictionary magic.
@@ -79,8 +117,7 @@
         errno = EACCES;
         return -1;
     }
-    const std::string prefix =
-        FolderOf(path) + "/." + NameOf(path) + "." + std::string(kBesideMark) + std::string(tag);
+    const std::string prefix = FolderOf(path) + "/" + HiddenStartOf(NameOf(path), tag);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + RandomSuffix();
         const int fd = fs.Open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -95,16 +132,10 @@
 }
 
 bool IsLeftoverName(std::string_view name, std::string_view dictionaryName, std::string_view tag) {
-    const std::size_t markAt = 2 + dictionaryName.size();
-    if (dictionaryName.empty() ||
-        name.size() != markAt + kBesideMark.size() + tag.size() + kSuffixLength || name[0] != '.' ||
-        name.substr(1, dictionaryName.size()) != dictionaryName ||
-        name[1 + dictionaryName.size()] != '.' ||
-        name.substr(markAt, kBesideMark.size()) != kBesideMark ||
-        name.substr(markAt + kBesideMark.size(), tag.size()) != tag)
-        return false;
-    return name.substr(name.size() - kSuffixLength).find_first_not_of(kNameLetters) ==
-           std::string_view::npos;
+    if (dictionaryName.empty()) return false;
+    const std::string start = HiddenStartOf(dictionaryName, tag);
+    return name.size() == start.size() + kSuffixLength && name.substr(0, start.size()) == start &&
+           name.substr(start.size()).find_first_not_of(kNameLetters) == std::string_view::npos;
 }
 
 void RemoveLeftoversBeside(TFileSystem& fs, const std::string& path) {
